The power-up popup tests say little about level content that is wrong. Their only free price is exactly 0, and the only setting that cannot be offered is Money with coins switched off. A negative price, a setting whose power-up has no definition file, a level where no setting can be offered, and an empty slot between two offered cards are untested. A slip there could pay the player for a claim, shift cards between slots or leave the level waiting on a hidden card. Please cover these cases, keeping the existing checks.

The table in the payment test has one row for a price that cannot be charged, and its price is exactly 0. With a balance of 1000 and no setting asking for an advertisement, that Heal card must still be an "ad" card. Nothing in the table goes below 0. If the rule were written as an equality with 0, every present row would still pass.

A negative price is the more harmful of the two values. Take a Gun definition with price -100 and a balance of 1000: the balance covers the price, so a plain comparison of coins against price would make it a coin card, and buying it could add coins. The popup's contract says that a price of 0 or less makes an advertisement card. The new row therefore expects "ad" and the title "GUN" for that definition, and it sits right after the row for 0, so the two boundary values are read together.

The second gap is in the test for cards without a definition. All of its cases use the same five definitions, because the list is written into the `Definitions` call inside the loop. The only way a setting fails to resolve there is Money while `rcNoCoin` is on. That is a deliberate switch, whereas a level that names a power-up with no file is a content mistake, and the present cases cannot express it.

I make the definitions part of each case, so that a case can leave a file out. The three existing cases receive the full list under the name `all` and keep their settings and expectations as they are. I prefer this to a separate test for missing files, because the loop already checks what matters here: which cards are offered, that they can be claimed, and that the popup then closes.

The first new case defines only Heal and Gun and lists settings 6 and 2. Type 6 is Rage, which has no file here, so card 0 must be hidden and Gun must be on card 1, giving `{false, true, false}`. With the present fixed list, the same settings would find Rage and fill two cards, so the present loop never reaches this situation through a missing file.

The second new case has four settings, 6, 1, 2 and 4, with Rage again undefined. Card i belongs to setting i, so the expected result is `{false, true, true}` and Speed, the fourth setting, is dropped. An implementation that first filtered out unresolved settings and then took three would show Heal, Gun and Speed on all three cards. The existing case with four settings cannot catch that, because each of its settings resolves.

I use type 6 with its file left out, and not a number outside the known types. An arbitrary number would also test how the settings reader treats unknown values, which is a different question and would blur a failure. A known type without a file isolates the lookup of the definition.

Next comes the level where no card can be filled. The test with fewer definitions than cards covers this only with an empty list of definitions, and its branch for the immediate start asks whether `c.definitions` is empty. A level can reach the same end while definitions exist, if its settings name only missing ones. I add the settings to each case and let the branch ask whether `c.offered` is empty, since that is the condition the branch is really about.

In the new case Heal and Gun are defined, but the settings list 6 and 4. The popup must not stay open, and the line "Events with power up" must appear once. The tempting mistake is to fall back to the shuffle of the definitions when no setting resolves, which would put Heal and Gun on offer and leave a popup open. The shuffle is for a level that lists no settings. I also check that no power-up is active in this branch. The trace now names the settings as well as the number of definitions, because two cases have two definitions each. The comment above the log counter also has to change, because an empty set of definitions is no longer the only reason for a start during `Open`.

The last gap is a hidden card that lies between two offered ones. In the other cases, the hidden cards are at the start or at the end. The claims walk over the cards after each payment, and an empty slot in the middle is where such a walk could stop early, or where the popup could wait for a card that nobody can press. This needs its own test, because the order of the claims matters and the shared loop always claims from the lowest card upwards.

That test defines Gun and Speed with settings 2, 6 and 4 and runs both orders from 1000 coins. If Gun is claimed first, Speed behind the gap must turn into an advertisement card, so the balance ends at 750. If Speed is claimed first, Gun lies before the claimed card and must remain a coin card, so both prices of 150 and 250 are paid and the balance ends at 600. In both orders the popup has to stay open after one claim and start the level once after the second. The middle card must still be hidden after the first claim.

What these tests should pin down is the visible result: the kind of card, the slots on offer, the balance and the number of starts. I do not assert what a press on a hidden card's button does, as no player can reach it. Each loop still ends with a second of frames, so that a closing popup is probably gone before the next case replaces the definitions. All the expectations follow the popup's documented behaviour, so I expect no production code to need a change.

@@ -189,11 +189,14 @@
         const char* kind;
         const char* title; // the name's English string
     };
-    // The setting and a zero price each win over a balance of 1000. Otherwise the balance decides:
-    // 50 is less than 100 and gives an advertisement, while 100 against 100 is enough for coins.
+    // The setting and a price of 0 or less each win over a balance of 1000. A negative price sold
+    // for coins would pay the player, so it must not count as one the balance covers. Otherwise the
+    // balance decides: 50 is less than 100 and gives an advertisement, while 100 against 100 is
+    // enough for coins.
     const Case cases[] = {
         {"the setting asks for an advertisement, even of a rich player", {"Gun", 2, 0, 100}, true, 1000, "ad", "GUN"},
         {"a price of 0 is always an advertisement", {"Heal", 1, 30, 0}, false, 1000, "ad", "REPAIR"},
+        {"a price below 0 is an advertisement, not a payout", {"Gun", 2, 0, -100}, false, 1000, "ad", "GUN"},
         {"50 coins for a 100-coin card", {"Speed", 4, 1.5f, 100}, false, 50, "ad", "SPEED"},
         {"exactly the price", {"Rage", 6, 2, 100}, false, 100, "coin", "RAGE"},
     };
@@ -337,6 +340,7 @@
 TEST_F(PowerUpTest, CardsWithoutADefinitionAreHiddenAndNotWaitedFor) {
     struct Case {
         const char* name;
+        std::vector<Definition> definitions;
         const char* settings;
         bool noCoin;
         std::vector<bool> offered;
@@ -344,20 +348,36 @@
     };
     // A setting that cannot be offered keeps its slot: with Money left out, Gun stays on card 1
     // and card 0 is hidden. Of four settings the first three fill the cards and Rage is dropped.
+    // A setting whose definition has no file is hidden in the same way, and the fourth setting
+    // does not move up to fill the gap.
+    const std::vector<Definition> all{kHeal, kGun, kSpeed, kMoney, kRage};
     const Case cases[] = {
-        {"one setting", R"([{"type": 2}])", false, {true, false, false}, 0},
-        {"Money without coins, then Gun", R"([{"type": 5}, {"type": 2}])", true, {false, true, false}, 1},
+        {"one setting", all, R"([{"type": 2}])", false, {true, false, false}, 0},
+        {"Money without coins, then Gun", all, R"([{"type": 5}, {"type": 2}])", true, {false, true, false}, 1},
         {"more settings than cards",
+         all,
          R"([{"type": 1}, {"type": 2}, {"type": 4}, {"type": 6}])",
          false,
          {true, true, true},
          0},
+        {"Rage without a file, then Gun",
+         {kHeal, kGun},
+         R"([{"type": 6}, {"type": 2}])",
+         false,
+         {false, true, false},
+         1},
+        {"Rage without a file, then more settings than cards",
+         {kHeal, kGun, kSpeed},
+         R"([{"type": 6}, {"type": 1}, {"type": 2}, {"type": 4}])",
+         false,
+         {false, true, true},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Assigned in each case, so the true of the second does not carry over into the third.
         Config::Gameplay().rcNoCoin = c.noCoin;
-        Definitions({kHeal, kGun, kSpeed, kMoney, kRage}, c.settings);
+        Definitions(c.definitions, c.settings);
         Popup_PowerUp* popup = Open(1000);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->SceneObject().GetComponentInChildren<UiCoinsPresenter>(true) == nullptr, c.noCoin)
@@ -383,20 +403,28 @@
 TEST_F(PowerUpTest, FewerDefinitionsThanCardsFillWhatTheyCanAndNoneStartsTheLevelAtOnce) {
     struct Case {
         std::vector<Definition> definitions;
+        const char* settings;
         std::vector<bool> offered;
     };
     // With no level settings the cards come from a shuffle of the definitions, so the cases state
-    // how many cards are filled, not which power-up is on which.
-    const Case cases[] = {{{kHeal, kGun}, {true, true, false}}, {{kSpeed}, {true, false, false}}, {{}, {}}};
+    // how many cards are filled, not which power-up is on which. The last case does have settings,
+    // for Rage and Speed, but neither has a file: the shuffle must not stand in for them.
+    const Case cases[] = {
+        {{kHeal, kGun}, "[]", {true, true, false}},
+        {{kSpeed}, "[]", {true, false, false}},
+        {{}, "[]", {}},
+        {{kHeal, kGun}, R"([{"type": 6}, {"type": 4}])", {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.definitions.size());
-        Definitions(c.definitions);
-        // Has to exist before Open, since with no definitions the line is logged while Open is
+        SCOPED_TRACE(std::to_string(c.definitions.size()) + " definitions, settings " + c.settings);
+        Definitions(c.definitions, c.settings);
+        // Has to exist before Open, since with nothing to offer the line is logged while Open is
         // still running.
         testing::LogCounter log;
         Popup_PowerUp* popup = Open(1000);
-        if (c.definitions.empty()) {
+        if (c.offered.empty()) {
             EXPECT_EQ(popup, nullptr) << "nothing to offer";
+            EXPECT_TRUE(Playground::GetActivePowerUps().empty());
             // The log is used here because Open clears the events at its end, so Started() could
             // not see this start.
             EXPECT_EQ(log.Count("Events with power up"), 1) << "the level started through the popup's close";
@@ -408,6 +436,42 @@
         for (std::size_t i = 0; i < c.definitions.size(); ++i) {
             ClaimAndPay(popup, i);
         }
+        EXPECT_EQ(Popup<Popup_PowerUp>(), nullptr);
+        EXPECT_EQ(Started(), 1);
+        RunFor(1);
+    }
+}
+
+TEST_F(PowerUpTest, AHiddenCardBetweenTwoOthersNeitherStopsTheRefreshNorHoldsThePopup) {
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t second;
+        const char* secondKind; // once the first is claimed
+        int coins;              // left of 1000 at the end
+    };
+    // Only a card behind the claimed one is forced onto an advertisement, with the gap between
+    // them or not.
+    const Case cases[] = {
+        {"the card before the gap first", 0, 2, "ad", 1000 - kGun.price},
+        {"the card behind the gap first", 2, 0, "coin", 1000 - kSpeed.price - kGun.price},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rage has no file, so card 1 stays empty between Gun and Speed.
+        Definitions({kGun, kSpeed}, R"([{"type": 2}, {"type": 6}, {"type": 4}])");
+        Popup_PowerUp* popup = Open(1000);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(Offered(popup), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(Kind(Card(popup, c.second)), "coin");
+        Claim(popup, c.first);
+        ASSERT_EQ(Popup<Popup_PowerUp>(), popup) << "one card is still on offer";
+        EXPECT_EQ(Started(), 0);
+        EXPECT_FALSE(Shown(&Card(popup, 1))) << "the refresh does not bring the empty card back";
+        EXPECT_EQ(Kind(Card(popup, c.second)), c.secondKind);
+        ClaimAndPay(popup, c.second);
+        EXPECT_EQ(InfraProfile::Coins(), c.coins);
+        EXPECT_EQ(Playground::GetActivePowerUps().size(), 2u);
         EXPECT_EQ(Popup<Popup_PowerUp>(), nullptr);
         EXPECT_EQ(Started(), 1);
         RunFor(1);
